The steady-frame benchmark prints a time even when its rating stars are not doing the work it claims to measure. Each star counts a cast as successful when any UI graphic is under the point, and nothing reads that count. A layout or hit-testing fault could therefore make the frame look cheaper without anyone noticing. The benchmark should report an error naming the star when a star does not cast exactly once per frame, or when its cast finds something other than that star. A scene that is already wrong should not be timed. Healthy runs keep their counters.

The benchmark exists to price a frame in which five rating stars each cast the pointer into the UI. StarProbe does the cast in Update and adds one to over when RaycastGraphic returns anything but null. BM_SteadyFrameWithRatingStars never looks at over, so a run where every cast misses is reported exactly like a run where every cast lands. A miss and a hit are not the same work for the hit test, so such a figure would describe a different scene from the one the benchmark names.

Reading over after the loop would not be enough, because the condition is too weak. The first star has anchoredPosition (-140, -300) and casts at (130, 180). Panel 4 sits at (-160, -320) with a size of 60 by 60, so it spans -190 to -130 across and -350 to -290 up, which includes the star's centre. Panels 5 and 6 include it as well. If that star stopped catching the pointer, the cast would fall through to a panel and over would still grow by one per frame.

So the probe has to know which graphic it expects. RaycastGraphic returns a Graphic pointer and Image derives from Graphic, so comparing the result with the address of the star's own Image is a plain pointer comparison. I pass the image and the screen point to the StarProbe constructor, which AddComponent supports by forwarding its arguments. That leaves no moment at which a probe exists without its image, and no null image that a missed cast could match by accident. Looking the image up with GetComponent in Update would also work, but it would put a dynamic_cast search inside the frame being timed.

Comparing hits alone leaves one more silent failure: a probe whose Update is not called has no misses either. I therefore count casts beside over and compare both with the number of frames. The engine runs Update once per frame, so after n frames a healthy star has casts equal to n and over equal to n. Too few casts and casts that find the wrong thing are different faults, so CastFault words them differently and names the star by its index.

I keep the hard-coded screen point instead of asking the RectTransform for its screenPosition. The canvas default is a reference resolution of 540 by 960 and the test host's screen has that same size, so one canvas unit is one pixel and the star's centre is at 270 plus its x offset and at 180 up. Reading the point back from the element would make the probe follow a layout mistake, whereas the fixed numbers check the placement independently. If someone changes the default screen size, the benchmark may then report an error, which is better than quietly timing misses.

The check happens twice. After the scene is built I reset the counts, run one frame and ask CastFault about that single frame. If it finds a fault, SkipWithError takes the message and the function returns before the timed loop, so no time is spent on a scene that is already wrong. The three warm-up frames in the constructor are not judged, because they cover Awake, Start and the first layouts. The counts are then reset again, and after the loop CastFault is asked about state.iterations() frames, which catches a star that is lost partway through.

The existing counters must not pick up any of this. The checked frame runs before layoutsBefore is read and before AllocScope is constructed, so its layouts and allocations stay out of both results. The second check comes after allocs.Report() and after ui_layouts_per_frame is set, so building a message string there cannot count as a frame allocation. Inside the timed frame the only additions are an integer increment per star and a comparison with an address instead of with null. Neither allocates, and next to a hit test the cost should be negligible.

Take the first star with its image no longer catching casts. Under the present lines its cast at (130, 180) finds a panel, over goes up by one, and a time is printed. Under the new lines the checked frame gives casts 1 and over 0, and the run ends with "star 0: 0 of 1 casts found it". In a healthy scene the star is a later sibling than the panels and so lies in front of them, the checked frame gives 1 and 1, and the loop is timed as before.

The stars do not hide one another from the check. They are 64 wide and 70 apart, so each point belongs to one star only. The image reference is safe to keep, since the image is on the same object as its probe and Update only takes its address. The probes vector holds plain pointers to components that the host's engine owns; nothing in the scene destroys them while the benchmark runs, and the vector is declared after host, so it goes first.

This file is itself the check, so I do not plan a separate test. What is worth trying by hand is setting raycastTarget to false on one star's image: the benchmark should then name that star, including star 0, where the panels underneath would have satisfied the old condition. Both Arg(10) and Arg(80) should still report a time and both counters when nothing is altered. I pass the message as c_str() because, as far as I know, library versions differ on whether SkipWithError takes a C string or a std::string, and a C string suits either.

@@ -2,10 +2,14 @@
 // left inactive (the stages not being played), a few active ones that move,
 // a screen of UI graphics, and a row of rating stars that each cast the
 // pointer into the UI every frame. `allocs` counts operator new per frame;
-// a steady frame should make none.
+// a steady frame should make none. A run in which some star does not cast
+// once a frame, or its cast finds anything but that star, ends in an error:
+// its time would be that of another scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/AllocCounter.h"
@@ -21,11 +25,19 @@
 
 namespace {
 
-// Casts the pointer into the UI every frame, as a rating star does.
+// Casts the pointer into the UI every frame, as a rating star does, and
+// counts the casts that find the star itself.
 struct StarProbe : Behaviour {
-  Vector2 at{0, 0};
-  long long over = 0;
-  void Update() override { over += EventSystem::current().RaycastGraphic(at) != nullptr; }
+  StarProbe(const Image& starImage, Vector2 screenPoint) : image(starImage), at(screenPoint) {}
+
+  const Image& image;
+  Vector2 at;
+  long long casts = 0;
+  long long over = 0;  // casts whose front-most graphic was `image`
+  void Update() override {
+    ++casts;
+    over += EventSystem::current().RaycastGraphic(at) == &image;
+  }
 };
 
 struct Wobble : Behaviour {
@@ -38,6 +50,7 @@
 
 struct GameLikeScene {
   TestHost host;
+  std::vector<StarProbe*> probes;  // one per star, in creation order
   GameLikeScene(int inactiveStages, int stars) {
     // Stages built and put away: each a root with targets that have a
     // trigger and a behaviour.
@@ -60,6 +73,8 @@
     }
     // A screen of UI and the stars.
     auto& canvas = GameObject::Create("Canvas").AddComponent<Canvas>();
+    // Panels 4 to 6 lie under the first star's centre: a cast there finds a
+    // graphic even when it misses the star.
     for (int i = 0; i < 40; ++i) {
       auto& rt = RectTransform::Create("Panel", &canvas.transform());
       rt.anchoredPosition = {static_cast<float>(i * 10 - 200), static_cast<float>(i * 20 - 400)};
@@ -70,15 +85,46 @@
       auto& rt = RectTransform::Create("Star", &canvas.transform());
       rt.anchoredPosition = {static_cast<float>(i * 70 - 140), -300};
       rt.sizeDelta = {64, 64};
-      rt.gameObject().AddComponent<Image>();
-      rt.gameObject().AddComponent<StarProbe>().at = {270.0f + static_cast<float>(i * 70 - 140), 180};
+      const Image& image = rt.gameObject().AddComponent<Image>();
+      const Vector2 centre{270.0f + static_cast<float>(i * 70 - 140), 180.0f};
+      probes.push_back(&rt.gameObject().AddComponent<StarProbe>(image, centre));
     }
     host.Step(3);  // Awake, Start and the first layouts
+  }
+
+  // Starts the count of casts over.
+  void ResetCasts() {
+    for (StarProbe* probe : probes) {
+      probe->casts = 0;
+      probe->over = 0;
+    }
+  }
+
+  // What went wrong with the casts of the `frames` frames since ResetCasts;
+  // empty when every star cast once a frame and found itself each time.
+  [[nodiscard]] std::string CastFault(long long frames) const {
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      const StarProbe& probe = *probes[i];
+      const std::string star = "star " + std::to_string(i) + ": ";
+      if (probe.casts != frames)
+        return star + std::to_string(probe.casts) + " casts in " + std::to_string(frames) + " frames";
+      if (probe.over != probe.casts)
+        return star + std::to_string(probe.over) + " of " + std::to_string(probe.casts) + " casts found it";
+    }
+    return {};
   }
 };
 
 void BM_SteadyFrameWithRatingStars(benchmark::State& state) {
   GameLikeScene scene(static_cast<int>(state.range(0)), 5);
+  // One checked frame first: a scene whose stars miss is not timed.
+  scene.ResetCasts();
+  scene.host.Step();
+  if (const std::string fault = scene.CastFault(1); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  scene.ResetCasts();
   const long long layoutsBefore = scene.host.engine().events().raycastLayouts();
   bench::AllocScope allocs(state);
   for (auto _ : state) scene.host.Step();
@@ -86,6 +132,9 @@
   state.counters["ui_layouts_per_frame"] =
       benchmark::Counter(static_cast<double>(scene.host.engine().events().raycastLayouts() - layoutsBefore),
                          benchmark::Counter::kAvgIterations);
+  // The timed frames must have done the same work as the checked one.
+  if (const std::string fault = scene.CastFault(state.iterations()); !fault.empty())
+    state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_SteadyFrameWithRatingStars)->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
 
